Five of the front tests put several scenarios into one world, so later checks run on what earlier ones left behind. These are the tests on joining fronts, the old front, a front asking for four divisions, the garrison's share, and merging.

The request for 122 is the clearest case: by then no army left with the King could serve it anyway. A failed assertion in the merge test also leaves its receiver installed.

Give these scenarios fresh worlds and reliable cleanup. Also cover two joining fronts that both hold armies, and a short front drawing on the garrison. Keep the existing checks.

The fixture builds a complete small world for each test: blocks, a started King and the fronts at 103 and 106. Five tests then use that world for more than one scenario. A later scenario therefore starts from whatever the earlier one left, and its checks only mean what they say if the leftovers happen to be harmless. I want each of these scenarios to start from the state the fixture builds.

The request for 122 is where this does the most damage. The test gives the King armies of five, three, one and zero divisions, and asks for four divisions at 103. The armies of three and one go to the front. It then asks for four at 122 and expects 0, with the comment that nothing is in the block.

At that moment the King holds only the army of five and the empty one. Five is more than the four wanted, and an empty army has nothing to give. The answer would be 0 even if `GiveDivisionsToFront` ignored the block completely, so the check cannot fail for the reason it states.

In a fresh world I give the King just the armies of three and one and ask for four at 122 first. Both armies are small enough to be handed over, so 0 now really depends on the block, and I also check that both stay with the King. The same request for 103 then answers 4, which proves that the armies were available all along.

The joining test loops over three rows in one world. After each row it hands 104 back, makes peace, updates the fronts, makes war and updates them again. That restores the fronts but not the armies. The second row puts a NORM army of three divisions at 106, and nothing removes it, so the third row, which says 0 divisions at 106, runs with that army still standing there. A comment has to explain why this does no harm.

As a parameterized test, every row gets its own world, and the row {2, 0, 103} has no army at 106 at all. The round of peace and war goes away together with its comment. It was only a reset and carried no expectation of its own. The checks on which front is cancelled, which survives and who holds 102, 103 and 106 stay as they are.

With separate worlds it is also cheap to cover fronts that both hold armies, which no row does today: every row leaves at least one side at zero. I add {2, 2, 103} and {3, 2, 103}. The first applies the tie rule already stated for {0, 0, 103}, where the first met front, that of 106, is absorbed. The second has the smaller front at 106. I leave out a row such as {2, 3}, because the present rows do not show whether armies or divisions decide there.

The garrison test has the same dependency in another form. Its second half needs a front of four divisions, and two of them are the army that the first half has just won from the garrison. If the first half failed, the second would run against a front of another size and report a confusing second failure. I build the front's army directly instead, so the number of divisions is part of the case.

That makes the boundary in the comment testable. It says the garrison keeps its army unless the front is short, meaning fewer divisions than provinces + 3. With one province the limit is 4. The present test only tries exactly four divisions, where nothing is given. I keep that case and add three divisions, where the one wanted division should come from the garrison. In both cases I also check that the King's army of six stays with the King.

The old-front test and the merge test only need splitting. The busy front at 106 does not depend on the rebuilt front at 103, and the single army at 106 does not depend on the merges at 103. Once it is separate, the merge scenario no longer needs `merges.clear()`. I also check there that the army is still in the front's list. The old-front half gets its own `ProcessQueued()`, since it leaves a cancelled front behind.

Cleanup is the other weakness. The merge test resets `unitRequestReceiver` in its last line, but `ASSERT_EQ(merges.size(), 3u)` stands before it. If the count is 2, for example, the assertion returns from the test body and the reset never runs. `RecordMergesInto` probably installs a receiver that refers to the local `merges` vector, so it would then refer to a dead object.

The fixture's destructor already restores the combat weights, and it runs however the test body ends, so the receiver's reset belongs there. Both merge tests then get it without a line of their own. Clearing it after fixture tests that never set a receiver should be harmless, because today's merge test already reaches its teardown with the receiver cleared.

I considered keeping the loops and removing the leftover armies by hand. That would mean more restoring code, and each new row would have to be checked against it. Parameterized suites with a small case struct are already the way this file handles such tables, and they also report each row separately. I leave tests alone whose steps depend on one another on purpose, such as those where a second assessment must follow a first.

What these tests should pin down is therefore unchanged in kind but firmer. A request outside the armies' block fails while suitable armies exist, and the joining rule holds in an untouched world, also with armies on both sides. The garrison's limit is tested on both sides of 4. Apart from the two joining rows and the short front, which rest on rules the file already states, the expected values are the present ones.

@@ -36,7 +36,11 @@
     GetScheduler().Clear();
   }
 
-  ~Fronts() override { CombatStats() = CCombatStats(); }
+  // Runs after a failed ASSERT too: neither combat weights nor a receiver of unit requests outlive the test.
+  ~Fronts() override {
+    CombatStats() = CCombatStats();
+    EventHooks().unitRequestReceiver = nullptr;
+  }
 
   // Militia weighs 1 a man: an army's power is its men.
   static void MenArePower() { CombatStats().attack.Set(TroopMilitia, 1); }
@@ -113,33 +117,38 @@
   ProcessQueued();
 }
 
-TEST_F(Fronts, AProvinceBetweenTwoFrontsJoinsTheFirstMetAndTheSmallerFrontIsAbsorbed) {
-  // 104 falls to FLAN: 102 borders it, and the fronts of 106 (met first) and 103.
-  const struct {
-    int32_t divisionsAt103, divisionsAt106;
-    uint32_t survivor;
-  } cases[] = {{0, 0, 103}, {0, 3, 106}, {2, 0, 103}};  // equal: the first met (106's) is absorbed
-  for (const auto& c : cases) {
-    CAIFront* at103 = FrontOf(103);
-    CAIFront* at106 = FrontOf(106);
-    if (c.divisionsAt103) at103->AssignUnit(Army(fran, 103, std::vector<float>(size_t(c.divisionsAt103), 1)));
-    if (c.divisionsAt106) at106->AssignUnit(Army(norm, 106, std::vector<float>(size_t(c.divisionsAt106), 1)));
-    GetProvince(104)->SetControllerRecord(flan);
-    kingAgent->UpdateFronts();
-    CAIFront* kept = c.survivor == 103 ? at103 : at106;
-    CAIFront* gone = c.survivor == 103 ? at106 : at103;
-    EXPECT_TRUE(gone->IsCanceled()) << c.survivor;
-    EXPECT_FALSE(kept->IsCanceled()) << c.survivor;
-    for (uint32_t id : {102u, 103u, 106u}) EXPECT_EQ(FrontOf(id), kept) << id;
-    // Back as it was: peace and war again (NORM's army is no King's to hand to a front).
-    GetProvince(104)->SetControllerRecord(fran);
-    AtPeace(fran, flan);
-    kingAgent->UpdateFronts();
-    AtWar(fran, flan);
-    kingAgent->UpdateFronts();
-    ProcessQueued();
-  }
-}
+namespace {
+
+// 104 falls to FLAN: 102 borders it, and the fronts of 106 (met first) and 103.
+struct JoinCase {
+  int32_t divisionsAt103, divisionsAt106;
+  uint32_t survivor;
+};
+
+class JoinedFronts : public Fronts, public testing::WithParamInterface<JoinCase> {};
+
+}  // namespace
+
+TEST_P(JoinedFronts, AProvinceBetweenTwoFrontsJoinsTheFirstMetAndTheSmallerFrontIsAbsorbed) {
+  const JoinCase& c = GetParam();
+  CAIFront* at103 = FrontOf(103);
+  CAIFront* at106 = FrontOf(106);
+  if (c.divisionsAt103) at103->AssignUnit(Army(fran, 103, std::vector<float>(size_t(c.divisionsAt103), 1)));
+  if (c.divisionsAt106) at106->AssignUnit(Army(norm, 106, std::vector<float>(size_t(c.divisionsAt106), 1)));
+  GetProvince(104)->SetControllerRecord(flan);
+  kingAgent->UpdateFronts();
+  CAIFront* kept = c.survivor == 103 ? at103 : at106;
+  CAIFront* gone = c.survivor == 103 ? at106 : at103;
+  EXPECT_TRUE(gone->IsCanceled());
+  EXPECT_FALSE(kept->IsCanceled());
+  for (uint32_t id : {102u, 103u, 106u}) EXPECT_EQ(FrontOf(id), kept) << id;
+  ProcessQueued();
+}
+
+// Equal, with armies or without: the first met (106's) is absorbed.
+INSTANTIATE_TEST_SUITE_P(Divisions, JoinedFronts,
+                         testing::Values(JoinCase{0, 0, 103}, JoinCase{0, 3, 106}, JoinCase{2, 0, 103},
+                                         JoinCase{2, 2, 103}, JoinCase{3, 2, 103}));
 
 TEST_F(Fronts, AnOldFrontIsDissolvedAndRebuiltWhileTheFrontierStaysHostile) {
   CAIFront* old = FrontOf(103);
@@ -149,9 +158,12 @@
   ASSERT_NE(FrontOf(103), nullptr);
   EXPECT_NE(FrontOf(103), old);
   EXPECT_EQ(FrontOf(103)->thinkCount, 0);
-
-  // A busy front is left alone.
+  ProcessQueued();
+}
+
+TEST_F(Fronts, AnOldFrontThatIsBusyIsLeftAlone) {
   CAIFront* busy = FrontOf(106);
+  ASSERT_NE(busy, nullptr);
   busy->thinkCount = 51;
   busy->busy = true;
   kingAgent->UpdateFronts();
@@ -194,11 +206,22 @@
   EXPECT_EQ(one->GetAgent(), front);
   EXPECT_EQ(five->GetAgent(), kingAgent);
   EXPECT_EQ(empty->GetAgent(), kingAgent);
-  // Nothing in the block: nothing given.
+}
+
+TEST_F(Fronts, ArmiesOutsideTheBlockOfTheProvinceAskedForAreNotGiven) {
+  CAIFront* front = FrontOf(103);
+  CUnit* three = Army(fran, 104, {1, 1, 1});
+  CUnit* one = Army(fran, 101, {1});
+  for (CUnit* unit : {three, one}) kingAgent->AssignUnit(unit);
+  // Nothing in the block of 122: nothing given.
   EXPECT_EQ(kingAgent->GiveDivisionsToFront(4, front, 122), 0);
-}
-
-TEST_F(Fronts, TheGarrisonGivesFreelyOnlyWhenItHoldsTheWholeBlock) {
+  EXPECT_EQ(three->GetAgent(), kingAgent);
+  EXPECT_EQ(one->GetAgent(), kingAgent);
+  // The same armies serve the same request in their own block.
+  EXPECT_EQ(kingAgent->GiveDivisionsToFront(4, front, 103), 4);
+}
+
+TEST_F(Fronts, TheGarrisonGivesFreelyWhenItHoldsTheWholeBlock) {
   CAIFront* front = FrontOf(103);
   auto* garrison = dynamic_cast<CAIGarrison*>(kingAgent->GetGarrison());
   ASSERT_NE(garrison, nullptr);
@@ -206,16 +229,36 @@
   garrison->AssignUnit(held);
   EXPECT_EQ(kingAgent->GiveDivisionsToFront(2, front, 103), 2);  // share 1
   EXPECT_EQ(held->GetAgent(), front);
-
-  // Share 0: the garrison keeps its army unless the front is short (divisions < provinces + 3).
+}
+
+namespace {
+
+// Beside the King's army of six divisions the garrison's share is 0.
+struct ShareCase {
+  int32_t frontDivisions;  // of the front's one province: short below provinces + 3 = 4
+  int32_t given;           // of the one division wanted
+};
+
+class SharedBlockFronts : public Fronts, public testing::WithParamInterface<ShareCase> {};
+
+}  // namespace
+
+TEST_P(SharedBlockFronts, TheGarrisonKeepsItsArmyUnlessTheFrontIsShort) {
+  const ShareCase& c = GetParam();
+  CAIFront* front = FrontOf(103);
+  auto* garrison = dynamic_cast<CAIGarrison*>(kingAgent->GetGarrison());
+  ASSERT_NE(garrison, nullptr);
+  front->AssignUnit(Army(fran, 103, std::vector<float>(size_t(c.frontDivisions), 1)));
   CUnit* kept = Army(fran, 104, {1});
   garrison->AssignUnit(kept);
   CUnit* other = Army(fran, 111, {1, 1, 1, 1, 1, 1});
   kingAgent->AssignUnit(other);
-  front->armies.AddTail(Army(fran, 103, {1, 1}));  // front: 2 + 2 = 4 divisions, 1 province
-  EXPECT_EQ(kingAgent->GiveDivisionsToFront(1, front, 103), 0);
-  EXPECT_EQ(kept->GetAgent(), garrison);
-}
+  EXPECT_EQ(kingAgent->GiveDivisionsToFront(1, front, 103), c.given);
+  EXPECT_EQ(kept->GetAgent(), c.given ? static_cast<CAIAgent*>(front) : garrison);
+  EXPECT_EQ(other->GetAgent(), kingAgent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortage, SharedBlockFronts, testing::Values(ShareCase{4, 0}, ShareCase{3, 1}));
 
 TEST_F(Fronts, ArmiesMergeIntoRoomWhileTheFrontHasMoreArmiesThanProvinces) {
   std::vector<std::pair<CObjectId, CObjectId>> merges;
@@ -233,14 +276,17 @@
     EXPECT_EQ(merges[i].second, small[i]->GetId());
     EXPECT_FALSE(front->armies.Contains(small[i]));
   }
-
-  // One army per province: nothing merges.
-  merges.clear();
+}
+
+TEST_F(Fronts, WithOneArmyForItsOneProvinceNothingMerges) {
+  std::vector<std::pair<CObjectId, CObjectId>> merges;
+  RecordMergesInto(merges);
+  CAIFront* front = FrontOf(106);
   CUnit* alone = Army(fran, 106, {1, 1});
-  FrontOf(106)->AssignUnit(alone);
-  FrontOf(106)->AssessThreat();
+  front->AssignUnit(alone);
+  front->AssessThreat();
   EXPECT_TRUE(merges.empty());
-  EventHooks().unitRequestReceiver = nullptr;
+  EXPECT_TRUE(front->armies.Contains(alone));
 }
 
 TEST_F(Fronts, AnArmyOfEightAloneLeavesOneDivisionInANewArmy) {
